The manual window has no way back. Following a link in the text, choosing a chapter in the contents, or searching with Enter or F3 takes the reader elsewhere, and the passage being read has to be found again by hand. Please add buttons "Πίσω" and "Εμπρός", with Alt+Left and Alt+Right and the mouse's back and forward buttons over the text, that return to the passage left and forward again, even after the window was resized. Walking through the contents or repeating a search should count as one step. Opening the closed window should start afresh.

Every jump in this window ends in `goTo`, which moves the cursor and the scroll bar for chapters, links and found text. The link handler, `present`, `followChapter` and `findNext` all call it directly, and none of them notes where the reader was beforehand. Once the call returns, the old cursor and scroll position are gone. For a manual whose passages refer to each other this is a real gap: a link is a short detour, and the reader wants to come back from it.

`QTextBrowser` has `backward()` and `forward()`, but its own history consists of sources that were loaded through it. Here one document is shown, and the link handler looks the chapter up in `m_chapters` and calls `goTo`, so that history has nothing to record. What is worth using is the interface: both functions are virtual, and the browser's own key handling calls them for Alt+Left and Alt+Right. If `ManualView` overrides them, every route leads to the same history.

The history belongs in `ManualView`. It is local to this file, it already holds the document, and it can read its own cursor and viewport. Putting the state in `HelpWindow` would need new members in its header for something that only the text view has to know. `m_text` is declared as a `QTextBrowser*` but is always built as a `ManualView`, so a small `viewOf` with a `static_cast` is enough to reach the new functions.

The first question is what a place is. A raw scroll bar value is tempting but wrong, because `resizeEvent` rescales the pictures when the width changes and the lines wrap differently too, so the same value then shows another passage. I keep text positions instead: the cursor's anchor and position, the position of the first character in view, and the distance in pixels from the top of the view to that character's line. The text itself does not change, so the positions stay valid for a new width or a new font.

Suppose the bar is at 400, the cursor is at position 5310, and the first character in view is 5200, whose line starts 6 pixels above the edge. The reader clicks a link to a chapter at position 9000. At present the handler calls `goTo(9000, 0)` and nothing remembers 5310 or 5200. With the change, the place (5310, 5310, 5200, -6) is kept. If the bar stands at 2100 when the reader goes back, the line of character 5200 lies at -1706, and the bar is set to 2100 - 1706 + 6, which is 400 again. If a wider window has meanwhile moved that line up to 350 in the document, its distance is -1750 and the bar goes to 356, so the same line is still at the edge.

The second question is which jumps count. `PlainList` reports moving with the arrow keys as clicks by default, so walking down the contents calls `followChapter` once per row. Likewise, each F3 is a jump. If each of these were kept, pressing Down three times would take three steps back, through chapters the reader only passed. Consecutive jumps of the same kind therefore form one step, as long as the view is still exactly where the previous jump left it. From place A, three presses of Down leave a single entry, A.

The check that the view has not moved matters. If the reader finds a word, scrolls on, reads there, and then presses F3 again, the scrolled place is a passage in its own right and is kept. Links never merge: following one from A to B and another from B to C leaves A and B, so two steps back visit both. A chapter asked for by another window while this one is open is treated like a link, since it comes unprompted from the text's point of view.

A jump can also lead nowhere, for instance when the only match is already selected and the search wraps round to it. Recording that would give a step back that appears to do nothing. So `jump` compares the place before with the place after and returns early if they are equal. It also leaves the remembered kind and landing place alone in that case; otherwise a first search that did not move would make the next one look like its continuation, and the starting passage would be lost.

Going back or forward clears the remembered kind of jump. Without that, returning to A and pressing F3 could be taken for part of an earlier run. With it, the next jump always records A and drops the places ahead, as readers know it from a browser. A single `step` function serves both directions by taking a place from one list and adding the present one to the other, which keeps the two symmetric.

`present` needs a distinction. When the window was hidden, it is being opened, and the first chapter shown should not leave the start of the manual, or whatever was read during the last visit, as a step back. So the history is emptied and `goTo` is called directly. When the window is already open, the main window may ask for another chapter while the reader is in the middle of something, and then the old passage is kept. The behaviour for an unknown title does not change: the function still returns before any jump.

For the controls I use a `QAction` for each direction together with the existing `ActionButton`, which follows the action's enabled state, tooltip and name. The shortcut sits on the action, so the keys work throughout the window and are off when there is nowhere to go. The buttons have captions and no icon, because I do not want to assume that a suitable icon name exists. They stand at the left of the command row, away from printing and closing, and go into the tab order after the text.

One detail concerns the focus. Pressing the last possible step back disables the button that has just been used, and the toolkit would then pass the focus on, possibly as far as the close button, where another press of the space bar would shut the window. `step` therefore gives the focus to the text before the actions are updated. That also suits reading, since the arrow keys then scroll the passage that has just come back.

The mouse's back and forward buttons are handled in the view. A quick second press arrives as a double click, so both events go through the same helper; otherwise every other press in a rapid series would be lost. All other buttons go to the base class as before. The list's selection is not moved by going back. I leave that alone, because links and searches do not move it today either.

A test should follow a link or choose a chapter from a scrolled position, trigger "back", and check that both the cursor and the first visible character return, once at the same width and once after a resize. It should also check that several arrow presses in the contents take one step back, that a new jump after going back disables "forward", and that `present` on a hidden window leaves both buttons disabled. The message for a missing text needs no new expectation, since the line that sets it stays as it is.

@@ -3,7 +3,8 @@
  * and positions into the list and hands the document to ManualView, which rescales the manual's
  * pictures whenever its viewport width changes. goTo moves the cursor and the scroll bar for
  * chapters, links and found text. findNext searches from the current selection and wraps round
- * once. dress reapplies the theme's font and highlight colours whenever the theme changes.
+ * once. ManualView keeps the places that these jumps leave, for going back and forward again. dress
+ * reapplies the theme's font and highlight colours whenever the theme changes.
  */
 #include "help/help_window.h"
 
@@ -14,16 +15,21 @@
 #include "look/theme.h"
 #include "look/themed_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -38,17 +44,87 @@
 constexpr int textMargin = 14;
 constexpr int aboveChapter = 8;
 
-/// The text, with pictures that are never wider than it.
+/// What made the text jump.
+enum class Way {
+    Contents,
+    Search,
+    Link, ///< Or another window that asks for a chapter.
+};
+
+/// What the reader has in view. Told by positions in the text, so that it holds for any width and font.
+struct Place {
+    int anchor = 0; ///< Of the cursor.
+    int position = 0; ///< Of the cursor.
+    int top = 0; ///< The first character in view.
+    int offset = 0; ///< Pixels from the top of the view to that character's line; negative if the line is cut off.
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+/// The text, with pictures that are never wider than it. Remembers the places that were left by jumps.
 class ManualView : public QTextBrowser {
 public:
     ManualView(QTextDocument& manual, QWidget* parent)
         : QTextBrowser(parent)
         , m_manual(manual)
+        , m_back(newStep(QStringLiteral("back"), QStringLiteral("Πίσω"),
+              QStringLiteral("Πίσω στο προηγούμενο σημείο (Alt+Αριστερό βέλος)"), Qt::ALT | Qt::Key_Left))
+        , m_forward(newStep(QStringLiteral("forward"), QStringLiteral("Εμπρός"),
+              QStringLiteral("Εμπρός στο επόμενο σημείο (Alt+Δεξί βέλος)"), Qt::ALT | Qt::Key_Right))
     {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // so that the width does not depend on the text
-    }
+        connect(m_back, &QAction::triggered, this, [this] { backward(); });
+        connect(m_forward, &QAction::triggered, this, [this] { forward(); });
+    }
+
+    /// Enabled while there is a place to go to.
+    [[nodiscard]] QAction* backAction() const { return m_back; }
+    [[nodiscard]] QAction* forwardAction() const { return m_forward; }
+
+    /// Lets `go` move the text and remembers the place that it leaves. Steps through the contents, or from one found
+    /// text to the next, count as one jump as long as the reader does not move in between.
+    void jump(Way way, const std::function<void()>& go)
+    {
+        const Place before = here();
+        go();
+        const Place after = here();
+        if (after == before)
+            return;
+        if (way == Way::Link || way != m_way || before != m_landed) {
+            m_behind.push_back(before);
+            m_ahead.clear();
+            enableSteps();
+        }
+        m_way = way;
+        m_landed = after;
+    }
+
+    void forget()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+        m_way.reset();
+        enableSteps();
+    }
+
+    // QTextBrowser calls these two for its own keys as well.
+    void backward() override { step(m_behind, m_ahead); }
+    void forward() override { step(m_ahead, m_behind); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!stepWith(event->button()))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!stepWith(event->button()))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTextBrowser::resizeEvent(event);
@@ -60,9 +136,82 @@
     }
 
 private:
+    QAction* newStep(const QString& name, const QString& text, const QString& tip, const QKeySequence& keys)
+    {
+        auto* const action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        addAction(action); // so that the keys work in the whole window
+        return action;
+    }
+
+    void enableSteps()
+    {
+        m_back->setEnabled(!m_behind.empty());
+        m_forward->setEnabled(!m_ahead.empty());
+    }
+
+    [[nodiscard]] Place here() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextCursor first = cursorForPosition(QPoint());
+        return {cursor.anchor(), cursor.position(), first.position(), cursorRect(first).top()};
+    }
+
+    void bringBack(const Place& place)
+    {
+        QTextCursor cursor(&m_manual);
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        cursor.setPosition(place.top);
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(bar.value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    /// Goes to the last of the places in `from`; the present one is added to `to`.
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(here());
+        bringBack(from.back());
+        from.pop_back();
+        m_way.reset();
+        // Before a button is disabled, which would pass its focus on to the next one.
+        setFocus(Qt::OtherFocusReason);
+        enableSteps();
+    }
+
+    /// Whether it is one of the mouse's buttons for going back and forward.
+    bool stepWith(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
     QTextDocument& m_manual;
+    QAction* const m_back;
+    QAction* const m_forward;
+    std::vector<Place> m_behind; ///< The latest one last.
+    std::vector<Place> m_ahead; ///< The nearest one last.
+    std::optional<Way> m_way; ///< Of the last jump; none after a step back or forward.
+    Place m_landed; ///< Where that jump ended.
     int m_width = 0;
 };
+
+/// The window's text is always a ManualView.
+ManualView& viewOf(QTextBrowser& text)
+{
+    return static_cast<ManualView&>(text);
+}
 
 } // namespace
 
@@ -126,6 +275,11 @@
     both->setSizes({contentsWidth, firstSize.width() - contentsWidth});
     auto* const commands = new QHBoxLayout;
     commands->setSpacing(between);
+    const ManualView& view = viewOf(*m_text);
+    auto* const back = new ActionButton(view.backAction(), {}, view.backAction()->text());
+    auto* const forward = new ActionButton(view.forwardAction(), {}, view.forwardAction()->text());
+    commands->addWidget(back);
+    commands->addWidget(forward);
     commands->addStretch(1);
     commands->addWidget(m_printing);
     commands->addWidget(m_close);
@@ -134,7 +288,7 @@
     rows->setSpacing(between);
     rows->addWidget(both, 1);
     rows->addLayout(commands);
-    chainTabOrder({m_sought, m_contents, m_text, m_printing, m_close});
+    chainTabOrder({m_sought, m_contents, m_text, back, forward, m_printing, m_close});
 }
 
 void HelpWindow::connectControls()
@@ -160,7 +314,7 @@
             return each.title.compare(link.fragment(QUrl::FullyDecoded).replace(u'-', u' '), Qt::CaseInsensitive) == 0;
         });
         if (chapter != m_chapters.end())
-            goTo(chapter->position, 0);
+            viewOf(*m_text).jump(Way::Link, [this, &chapter] { goTo(chapter->position, 0); });
     });
     connect(&Theme::instance(), &Theme::changed, this, &HelpWindow::dress);
 }
@@ -193,14 +347,20 @@
     show();
     raise();
     activateWindow();
-    if (wasHidden)
+    if (wasHidden) {
+        viewOf(*m_text).forget();
         m_text->setFocus(Qt::OtherFocusReason);
+    }
     const auto found = std::find_if(
         m_chapters.begin(), m_chapters.end(), [&chapter](const ManualChapter& each) { return each.title == chapter; });
     if (found == m_chapters.end())
         return;
     m_contents->selectData(found->position);
-    goTo(found->position, 0);
+    // A window that is only now opened has no place to go back to.
+    if (wasHidden)
+        goTo(found->position, 0);
+    else
+        viewOf(*m_text).jump(Way::Link, [this, &found] { goTo(found->position, 0); });
 }
 
 /// A chapter comes to the top of the text, what was found is only brought into view.
@@ -222,7 +382,8 @@
 
 void HelpWindow::followChapter()
 {
-    goTo(m_contents->currentIndex().data(Qt::UserRole).toInt(), 0);
+    const int position = m_contents->currentIndex().data(Qt::UserRole).toInt();
+    viewOf(*m_text).jump(Way::Contents, [this, position] { goTo(position, 0); });
 }
 
 /// At the end of the text it goes on from the other end.
@@ -237,7 +398,7 @@
         place = findIn(*m_manual, text, isBackward ? m_manual->characterCount() : 0, isBackward);
     m_answer->setText(place < 0 && !text.isEmpty() ? QStringLiteral("Δεν υπάρχει στις οδηγίες.") : QString());
     if (place >= 0)
-        goTo(place, static_cast<int>(text.size()));
+        viewOf(*m_text).jump(Way::Search, [&] { goTo(place, static_cast<int>(text.size())); });
 }
 
 /// Escape closes the window.
